A placed sound is both turned down by distance and panned towards its side of the screen, but the Sound tests only judge how loud it is. If left and right were swapped, if the pan stayed at zero, or if a cue leaned much too far to one side, the suite would still pass.

Please cover the pan. A note to the left of the listener should be heard from the left, one to the right from the right, and one straight ahead from the middle. Cues in a normal run should stay within the gentle limit, with the music centred.

The Cue struct carries two values that come from a sound's place, placedDb and pan, but the checks only use the first. In the levels loop of the first-minutes test, each cue other than the music is held to placedDb at or below 0, and its pan is never compared with anything. The burst test has the same gap: it goes through recorder->starts() and uses only the time of each start.

This matters because pan is a separate result with its own ways to fail. A wrong sign in the sideways projection, a listener whose right vector points the wrong way, or a missing limit would each be heard at once by a player with headphones. None of these changes a loudness, so no level check can notice them.

The peak helper cannot be stretched to cover this. PeakOfWav reads a mono file, and the recorder's header says that the mix is the mean of both sides, so the side is gone by the time the samples are written. The table beside the WAV still holds the pan of each start, and that is the right source.

Audio.h gives me firm numbers to expect. kMaxPan is 0.35 and is reached at kPanWidth, which is 12 metres, or more to the side. The listener holds a position and the screen's right as a world direction, so I can build places relative to it and avoid guessing which world axis is left on the screen.

The main addition is a test that stands the player in the store, lets the camera settle for 3.5 seconds, and plays CoinDrop three times, one second apart. The first note is 13 metres to the left of the listener, the second is 13 metres to the right, and the third is 13 metres along the cross product of right and world up. That last direction is perpendicular to right, so it has no sideways part. I read the listener afresh for each note, because the game sets it every frame.

With correct code the table gives about -0.35, 0.35 and 0 for these three notes, and each is checked to within 0.01 to allow for rounding in the text. If the sign were flipped, the first note would read 0.35 where -0.35 is expected, and the test would fail. If the pan were stuck at zero, the third note would pass but the first two would fail, which is why one centred note would not be enough.

Going through the table has one risk: the store could start a CoinDrop of its own. The small helper PansOf therefore keeps only cues of the named sound from a given time on, and the test asserts that exactly three remain before it indexes them. I pass a start time a quarter of a second before the first note, so a rounded time column cannot drop it. A stray coin in those three seconds is unlikely with a new save and nobody playing, and if one did occur, the size assertion would say so plainly.

Full pan at both ends does not show that the lean grows gradually, so I also ask Audio::Place directly about a point 6 metres to the side. Its pan must be above zero and below kMaxPan, and the mirrored point must give the opposite value. I do not pin an exact figure at 6 metres: the header promises the pan at 12 metres and beyond but not the curve up to there, so a later change of curve should not break this test.

The last check in that test turns the listener round with SetListener and asks about the same point again, which must now have a negative pan. It shows that the side follows the screen's right and not a fixed world axis. No frame runs between SetListener and Place, so the game has no chance to put its own listener back.

In the first-minutes test I extend the existing loop so that each cue's absolute pan is at most kMaxPan plus 0.01. Take a cue with placedDb of -2 and a pan of 0.9: the present loop accepts it, because -2 is not above 0, while the new bound of 0.36 rejects it. The loop skips the music, so the music gets its own check that its pan is 0. That should hold because the sink's PlayMusic receives a clip and a gain but no pan.

I considered also requiring that some cue in the five minutes leans to each side. That depends on where the bot happens to walk and where the piles stand relative to the camera, so it would be a guess about content and not a rule of the audio service. The controlled test already proves that the pan is nonzero and has the right sign, and the run only needs the upper bound. The burst test gets the same bound on each recorded start, with a much smaller tolerance of 0.0001, because there the value is read straight from the recorder and not from text.

The rest is wording. The Cue fields get a comment giving the meaning and sign of placedDb and pan, and the comments at the top of the file and above the first-minutes test mention the sides as well as the levels. The existing assertions all stay as strict as they are. The cost is one more store loaded in process and 6.5 seconds of game time, without another launch of the program.

@@ -1,6 +1,7 @@
 // Sound never changes the game: the bot's ten-minute run with every sound switched off (in the settings
 // store, as the settings panel leaves it) and one with sound on give the same dump but for
-// the sound counts, and the run with sound on plays most kinds of sound.
+// the sound counts, and the run with sound on plays most kinds of sound. Then the mix itself:
+// its levels, and how loud and from which side a sound with a place is heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,7 @@
     double time = 0;
     std::string sound;
     float pitch = 1, loudDb = 0, mixPeakDb = 0;
+    /// What its place did to it: turned down (0 in full), and panned (left < 0 < right).
     float placedDb = 0, pan = 0;
     /// Its loudest 50 ms heard in full, as if at the listener.
     float FullDb() const { return loudDb - placedDb; }
@@ -95,7 +97,8 @@
 
 // The first minutes as a player hears them, mixed in game time by --sound-out: every action of
 // the loop has its cue, nothing clips, the cues sit at their intended levels against each
-// other, coins climb through a run, and the tutorial's chime never lands on another cue.
+// other and lean to a side only gently, coins climb through a run, and the tutorial's chime
+// never lands on another cue.
 TEST(Sound, TheFirstMinutesMixCleanlyWithACueForEveryAction) {
     TempDir t;
     const std::string wav = t / "mix.wav";
@@ -110,6 +113,7 @@
                           "RegisterServed", "CoinDrop", "CoinCollect", "TutorialStep", "StoreTune (music)"})
         EXPECT_FALSE(by[s].empty()) << s << " never played";
     EXPECT_EQ(by["StoreTune (music)"].size(), 1u);
+    for (const Cue* c : by["StoreTune (music)"]) EXPECT_EQ(c->pan, 0.0f) << "the music has no side";
 
     // The mix: 300 s of mono 16-bit, never at full scale.
     const std::string bytes = Slurp(wav);
@@ -130,7 +134,11 @@
         if (name != "StoreTune (music)") {
             EXPECT_GE(list.front()->FullDb(), -27.0f) << name;
             EXPECT_LE(list.front()->FullDb(), -13.0f) << name;
-            for (const Cue* c : list) EXPECT_LE(c->placedDb, 0.0f) << name;
+            for (const Cue* c : list) {
+                EXPECT_LE(c->placedDb, 0.0f) << name;
+                // The table rounds the pan.
+                EXPECT_LE(std::abs(c->pan), engine::Audio::kMaxPan + 0.01f) << name << " at " << c->time;
+            }
         }
     for (const char* s : {"CoinDrop", "CustomerHappy"}) {
         const auto fainter = std::count_if(by[s].begin(), by[s].end(), [](const Cue* c) { return c->placedDb < -3; });
@@ -170,6 +178,14 @@
 }
 
 namespace {
+
+// The pans of one sound's cues from a time (seconds) on, in the order they started.
+std::vector<float> PansOf(const std::vector<Cue>& cues, const std::string& sound, double from) {
+    std::vector<float> pans;
+    for (const Cue& c : cues)
+        if (c.sound == sound && c.time >= from) pans.push_back(c.pan);
+    return pans;
+}
 
 // The loudest sample of a mono 16-bit WAV file between two times (seconds).
 int PeakOfWav(const std::string& bytes, double from, double to) {
@@ -236,7 +252,59 @@
     EXPECT_LT(many, 3 * near) << "the burst stacks up";
     EXPECT_EQ(recorder->ClippedSamples(), 0u);
     int heard = 0;
-    for (const app::SoundRecorder::Start& st : recorder->starts()) heard += st.time >= burst - 1e-9;
+    for (const app::SoundRecorder::Start& st : recorder->starts()) {
+        heard += st.time >= burst - 1e-9;
+        EXPECT_LE(std::abs(st.pan), engine::Audio::kMaxPan + 1e-4f) << st.name << " at " << st.time;
+    }
     EXPECT_GE(heard, 1);
     EXPECT_LE(heard, engine::Audio::kBurst);
 }
+
+// Which side a placed sound is heard from. The WAV is mono, so the pan is read from the table
+// beside it: a note well to the left of the listener leans fully left, one well to the right
+// fully right, one straight ahead to neither side; nearer the middle the lean is less.
+TEST(Sound, APlacedSoundLeansToItsSideOfTheScreen) {
+    TempDir t;
+    StoreWorld s(t / "save", 1);
+    engine::World& w = *s.world;
+    engine::Audio& audio = w.Service<engine::Audio>();
+    audio.SetMusicOn(false);
+    auto recorder = std::make_shared<app::SoundRecorder>(w);
+    audio.SetSink(recorder);
+    engine::Sound* coin = w.assets().Find<engine::Sound>("CoinDrop");
+    ASSERT_TRUE(coin && coin->clip);
+    w.FindByPath("Player")->transform().SetPosition({-9, 0, 11});
+    w.Advance(3.5);  // the camera settles on him
+    ASSERT_TRUE(audio.HasListener());
+
+    const double t0 = w.time();
+    const float wide = engine::Audio::kPanWidth + 1;  // metres: past where the pan is full
+    audio.PlayAt(*coin, audio.listener().position - audio.listener().right * wide);
+    w.Advance(1);
+    audio.PlayAt(*coin, audio.listener().position + audio.listener().right * wide);
+    w.Advance(1);
+    const glm::vec3 ahead = glm::cross(audio.listener().right, glm::vec3(0, 1, 0));
+    audio.PlayAt(*coin, audio.listener().position + ahead * wide);
+    w.Advance(1);
+    recorder->MixTo(w.time());
+    const std::string wav = t / "sides.wav";
+    std::string error;
+    ASSERT_TRUE(recorder->Write(wav, &error)) << error;
+    const std::vector<float> pans = PansOf(ReadCues(wav + ".tsv"), "CoinDrop", t0 - 0.25);
+    ASSERT_EQ(pans.size(), 3u);
+    EXPECT_NEAR(pans[0], -engine::Audio::kMaxPan, 0.01) << "the note on the left";
+    EXPECT_NEAR(pans[1], engine::Audio::kMaxPan, 0.01) << "the note on the right";
+    EXPECT_NEAR(pans[2], 0, 0.01) << "the note straight ahead";
+
+    // Between the middle and the full pan it leans part of the way, the same on both sides.
+    const engine::AudioListener ear = audio.listener();
+    const auto panAt = [&](float metres) { return audio.Place(*coin, ear.position + ear.right * metres).pan; };
+    const float half = engine::Audio::kPanWidth / 2;
+    EXPECT_GT(panAt(half), 0.0f);
+    EXPECT_LT(panAt(half), engine::Audio::kMaxPan);
+    EXPECT_NEAR(panAt(-half), -panAt(half), 1e-3);
+
+    // The side is the screen's, not the world's: turned round, the same place is on the left.
+    audio.SetListener({ear.position, -ear.right});
+    EXPECT_LT(panAt(half), 0.0f);
+}
